The fault guard tests only ever cut a file short under a read-only view. A writable view is also patched over when a page is lost, but by a rule of its own, and nothing here exercises it. The tests also leave out the guard that reports a lost page as a file exception, and the restore that lets one thread notice zeros caused by another thread's failed read. Run the existing view fault tests over read-only and writable views alike, and add cases for these behaviours, so that a regression in any of them is caught.

The fixture object `CutShortMapping` takes a single `bool suiteView`, which chooses between a `plat::MappedFile` and a raw `mmap`. When it is true, the constructor calls `plat::MappedFile::Open(path, 0, false)`, so the view is always read-only. Every test that builds `CutShortMapping cut;` therefore checks the read-only half of the contract and says nothing about views opened for writing.

That gap matters because the two kinds of view are patched differently. `FaultGuard.h` says that zeros go over a block of 16 pages or more around the lost page, except that a writable view's block is its single page. The reason is probably that a write landing on a substituted neighbour page would silently miss the file. If a regression gave writable views the large block, data would be lost, and the present tests would still pass.

The bool cannot express three kinds of mapping, and a second bool would allow the meaningless combination of a raw mapping and a writable flag. I replace it with an enum, `Mapping`, whose values are `View`, `WritableView` and `Raw`. The constructor opens a suite view for anything but `Raw`, and passes `kind == Mapping::WritableView` as the last argument of `Open`. The death test that now says `cut(false)` becomes `cut(Mapping::Raw)`, which also reads better. I give the parameter no default, so each test says which kind it means.

For the input `Mapping::View` the constructor does what `suiteView == true` does today: `Open` receives `false`. For `Mapping::Raw` it takes the `else` branch, as `false` does today. Only `Mapping::WritableView` is new, and there `Open` receives `true`. According to `MappedFile.h`, a writable view has the file's space reserved first. The file already measures `4 * page` bytes when `Open` runs, so that reservation should not change its length.

To run the existing view tests over both kinds, I could wrap each body in a loop. That would indent long bodies further and mix two sets of cases in one failure report. A value-parameterized fixture is cleaner: `FaultGuardViewTest` derives from `FaultGuardTest`, so it keeps the handler installation, and takes a `Mapping` as its parameter. The three existing tests then change only their header and their `cut` declaration, and all their checks stay as they are.

One visible consequence is that the names of those three tests change. They move from `FaultGuardTest` to `Views/FaultGuardViewTest`, with a `ReadOnly` or `Writable` suffix. A test filter that spells out the old full names would have to be adapted. I keep the `FaultGuard` prefix so that a looser filter still finds them.

The raw mapping stays out of the parameter list on purpose. Its lost page ends the program, so it belongs in the death test and cannot share expectations with views whose reads go on.

The one-page block of a writable view gets its own case, because the expectation does not hold for a read-only view. Inside one guard the test reads the first byte of the second page, which is lost and gives 0. It then reads byte 0 of the kept page, which must still be `'k'`, and overwrites that byte with `'w'`. The guard throws the lost page as a `HardwareFault`. Afterwards `pread` on the separate descriptor must return `"wept"`, since the file starts with `"kept"`. If the zeros covered the neighbour too, the first read of byte 0 would give 0 and the file would still say `"kept"`.

I do not assert the opposite for a read-only view. With four pages and a block of at least 16, its kept page probably turns to zeros as well until the restore. That is a cost the design accepts rather than a promise to callers, so pinning it would only hinder a later improvement.

The next case is about two threads. The header states that every thread reads the zeros, but only the thread whose read failed is told, and that a reader who must not trust them calls `RestorePatchedPages` first. The test lets another thread read the lost page outside any guard and joins it. The main thread then reads 0 at the same place, and `ThrowPendingPageFault` throws nothing, because this thread had no failure of its own. After `RestorePatchedPages` the same read still gives 0, but now it is the main thread's own failure, and `ThrowPendingPageFault` throws it with the path and `kCutShortReason`.

`FailedViewReads` fits into that same sequence, because it is how a reader outside a guard can detect substituted zeros. The count must grow after the other thread's read, must not move when the main thread merely reads zeros, and must grow again after the restore and the second failure. I compare with values taken in the test rather than with absolute numbers, since the count belongs to a file identity and includes unmapped views, and an inode may be reused between tests. For the growth I ask only for "greater than", as the header promises a growing count and not a particular step.

`CallMappedReadGuarded` is the other piece without a case here. Its contract is that a lost page arrives as a `FileException*`, even when a helper of `plat::ParallelFor` read it. The test first checks that an ordinary result passes, with `'k'` for byte 0. It then runs a four-piece loop, one page per piece, with 1 and with 4 threads, and expects the exception to carry `cut.path` in `m_strFileName`. With 4 threads the lost page may be read by a helper or by the caller, and both must end the same way.

For the reason I look for `kCutShortReason` inside the text that `TakeMessage` returns, instead of comparing the whole message. The exact wording around the reason is the business of `FileException`, and this test should not break when that wording changes. `TakeMessage` also frees the exception, which is thrown by pointer, so the file name has to be checked before that call.

The conversion must not swallow anything else, so a last case runs `Divide(6)` under the same guard. It expects a `HardwareFault` with `FAULT_INT_DIVIDE_BY_ZERO` and with empty `file` and `reason`, since a fault without a file is thrown again as it is. A `std::runtime_error` thrown by the function must pass too. The only new include is `<cstdint>`, for the `std::uint64_t` counts; the other calls come from headers that the tests already use.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -168,8 +169,15 @@
     EXPECT_EQ(code, unsigned(plat::FAULT_INT_DIVIDE_BY_ZERO));
 }
 
-// A file that another program cuts short under a mapping: a view of the suite
-// (plat::MappedFile), or a mapping made by anyone else (raw).
+// Who made a mapping: the suite (a plat::MappedFile, read-only or writable), or
+// anyone else.
+enum class Mapping {
+    View,
+    WritableView,
+    Raw,
+};
+
+// A file of four pages that another program cuts short to one under a mapping.
 struct CutShortMapping {
     testsupport::TempDir dir;
     std::string path = dir.File("cut.bin");
@@ -179,14 +187,14 @@
     void* raw = nullptr;
     volatile unsigned char* bytes = nullptr;
 
-    explicit CutShortMapping(bool suiteView = true)
+    explicit CutShortMapping(Mapping kind)
     {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::ftruncate(fd, 4 * page), 0);
         EXPECT_EQ(::pwrite(fd, "kept", 4, 0), 4);
-        if (suiteView) {
-            view = plat::MappedFile::Open(path, 0, false);
+        if (kind != Mapping::Raw) {
+            view = plat::MappedFile::Open(path, 0, kind == Mapping::WritableView);
             bytes = static_cast<volatile unsigned char*>(view.Data());
         } else {
             raw = ::mmap(nullptr, std::size_t(4 * page), PROT_READ, MAP_SHARED, fd, 0);
@@ -203,6 +211,14 @@
         ::close(fd);
     }
 };
+
+// What holds for a view of the suite whether it is read-only or writable.
+class FaultGuardViewTest : public FaultGuardTest, public ::testing::WithParamInterface<Mapping> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, FaultGuardViewTest, ::testing::Values(Mapping::View, Mapping::WritableView),
+                         [](const ::testing::TestParamInfo<Mapping>& kind) {
+                             return std::string(kind.param == Mapping::View ? "ReadOnly" : "Writable");
+                         });
 
 // Counts the objects alive in frames between a guard and a failed read.
 int g_alive = 0;
@@ -222,9 +238,9 @@
 // returns and frees what it holds, and the guard throws the failure, naming the file
 // and why, when the function it ran ends, whatever that function returned or threw.
 // The file's pages come back once told: a read after the file grows again sees them.
-TEST_F(FaultGuardTest, AFailedReadOfAViewIsThrownFromTheGuardWithNothingJumpedOver)
-{
-    CutShortMapping cut;
+TEST_P(FaultGuardViewTest, AFailedReadOfAViewIsThrownFromTheGuardWithNothingJumpedOver)
+{
+    CutShortMapping cut(GetParam());
     EXPECT_EQ(plat::CallFaultGuarded([&] { return int(cut.bytes[0]); }), 'k');
     const struct {
         const char* name;
@@ -263,9 +279,9 @@
 }
 
 // Outside any guard the read goes on too; the failure waits for whoever asks.
-TEST_F(FaultGuardTest, AFailedReadOfAViewOutsideAGuardEndsNothing)
-{
-    CutShortMapping cut;
+TEST_P(FaultGuardViewTest, AFailedReadOfAViewOutsideAGuardEndsNothing)
+{
+    CutShortMapping cut(GetParam());
     EXPECT_EQ(int(cut.bytes[3 * cut.page]), 0);
     try {
         plat::ThrowPendingPageFault();
@@ -276,11 +292,102 @@
     EXPECT_NO_THROW(plat::ThrowPendingPageFault());
 }
 
+// The zeros left by one thread's failed read are read by the others, who are not told.
+// A reader that has the pages put back first fails by itself and is told. The file's
+// count of failed reads grows with each failure, not with a read of the zeros.
+TEST_P(FaultGuardViewTest, ZerosLeftByAnotherThreadAreToldAfterARestore)
+{
+    CutShortMapping cut(GetParam());
+    const long lost = 2 * cut.page;
+    const std::uint64_t atStart = plat::FailedViewReads(cut.view.Id());
+    int seen = -1;
+    std::thread other([&] { seen = cut.bytes[lost]; });
+    other.join();
+    EXPECT_EQ(seen, 0);
+    std::string reason;
+    const std::uint64_t afterOther = plat::FailedViewReads(cut.view.Id(), &reason);
+    EXPECT_GT(afterOther, atStart);
+    EXPECT_EQ(reason, plat::kCutShortReason);
+
+    EXPECT_EQ(int(cut.bytes[lost]), 0);
+    EXPECT_EQ(plat::FailedViewReads(cut.view.Id()), afterOther);
+    EXPECT_NO_THROW(plat::ThrowPendingPageFault()) << "told of another thread's read";
+
+    plat::RestorePatchedPages();
+    EXPECT_EQ(int(cut.bytes[lost]), 0);
+    EXPECT_GT(plat::FailedViewReads(cut.view.Id()), afterOther);
+    try {
+        plat::ThrowPendingPageFault();
+        ADD_FAILURE() << "nothing told";
+    } catch (const plat::HardwareFault& fault) {
+        EXPECT_EQ(fault.file, cut.path);
+        EXPECT_EQ(fault.reason, plat::kCutShortReason);
+    }
+}
+
+// Zeros take the place of the lost page alone in a writable view: the page beside it
+// still shows the file, and what is written there reaches the file.
+TEST_F(FaultGuardTest, AWritableViewKeepsThePageBesideALostOne)
+{
+    CutShortMapping cut(Mapping::WritableView);
+    try {
+        plat::CallFaultGuarded([&] {
+            EXPECT_EQ(int(cut.bytes[cut.page]), 0);
+            EXPECT_EQ(int(cut.bytes[0]), 'k');
+            cut.bytes[0] = 'w';
+        });
+        ADD_FAILURE() << "no fault";
+    } catch (const plat::HardwareFault& fault) {
+        EXPECT_EQ(fault.file, cut.path);
+    }
+    char text[4] = {};
+    EXPECT_EQ(::pread(cut.fd, text, sizeof(text), 0), 4);
+    EXPECT_EQ(std::string(text, sizeof(text)), "wept");
+}
+
+// The guard of mapped reads tells a lost page as a file exception that names the file
+// and why, from a loop on the caller alone or with helpers; a result passes.
+TEST_P(FaultGuardViewTest, AMappedReadTellsALostPageAsAFileException)
+{
+    CutShortMapping cut(GetParam());
+    EXPECT_EQ(plat::CallMappedReadGuarded([&] { return int(cut.bytes[0]); }), 'k');
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> sum{0};
+        try {
+            plat::CallMappedReadGuarded([&] {
+                plat::ParallelFor(4, 1, threads, [&](std::int64_t first, std::int64_t end, int) {
+                    for (std::int64_t i = first; i < end; ++i)
+                        sum += cut.bytes[std::size_t(i * cut.page)];
+                });
+            });
+            ADD_FAILURE() << "no fault";
+        } catch (plat::FileException* e) {
+            EXPECT_EQ(e->m_strFileName, cut.path);
+            EXPECT_NE(plat::TakeMessage(e).find(plat::kCutShortReason), std::string::npos);
+        }
+    }
+}
+
+// A fault without a file, and the function's own exception, pass that guard as they are.
+TEST_F(FaultGuardTest, AMappedReadPassesWhatIsNoFileFault)
+{
+    try {
+        plat::CallMappedReadGuarded([] { Divide(6); });
+        ADD_FAILURE() << "no fault";
+    } catch (const plat::HardwareFault& fault) {
+        EXPECT_EQ(fault.code, unsigned(plat::FAULT_INT_DIVIDE_BY_ZERO));
+        EXPECT_EQ(fault.file, "");
+        EXPECT_EQ(fault.reason, "");
+    }
+    EXPECT_THROW(plat::CallMappedReadGuarded([] { throw std::runtime_error("own"); }), std::runtime_error);
+}
+
 // A piece of the parallel loop that reads a lost page, on a helper thread or on the
 // caller, hands the fault to the caller as an exception; the loop is usable after.
-TEST_F(FaultGuardTest, AParallelLoopHandsAFaultOfAnyPieceToItsCaller)
-{
-    CutShortMapping cut;
+TEST_P(FaultGuardViewTest, AParallelLoopHandsAFaultOfAnyPieceToItsCaller)
+{
+    CutShortMapping cut(GetParam());
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         std::atomic<int> sum{0};
@@ -305,7 +412,7 @@
 [[noreturn]] void ReadCutShortRawMapping(bool guarded)
 {
     plat::InstallFaultHandlers(Name);
-    CutShortMapping cut(false);
+    CutShortMapping cut(Mapping::Raw);
     if (guarded)
         std::exit(plat::CallFaultGuarded([&] { return int(cut.bytes[3 * cut.page]); }));
     std::exit(cut.bytes[3 * cut.page]);
